The mouse cursor over the waveform changes to the horizontal resize shape only on a marker's label. The edges of the selection can be dragged too, but nothing shows where a press would take one. Hovering near a selection edge should show the same cursor, and so should releasing the mouse there, so that users can discover and hit the edges.

The hover branch in `OnMouseMove` chooses the cursor from `MarkerLabelUnder(at)` alone: `Qt::SizeHorCursor` over a marker's label, `Qt::ArrowCursor` anywhere else. A selection edge can also be taken by a press, because `EdgeNear` reports the edge whose column lies within `kEdgeGrabColumns`, which is 4, of the mouse. The user gets no hint of that zone and may start a new selection by pressing slightly outside it.

I let the cursor depend on both tests and ask `EdgeNear` with the current selection and `CurrentView()`. Comparing columns by hand in the handler would duplicate the grab distance, and the cursor could then disagree with what a press does. `EdgeNear` also covers a selection dragged backwards and reports no edge for an empty one. I keep one cursor shape for both cases, since each means that something can be dragged sideways. The choice goes into a local lambda in `ConnectView`, which needs no new member of the window.

The release needs the same choice. While the left button is down the hover branch is skipped, so after a new selection is dragged out the arrow would stay on the fresh edge until the mouse moves again. `OnMouseUp` therefore sets the cursor after `PaintBox1MouseUp` has updated the selection. A right-button release and a release that `MarkerReleased()` handles still return early and leave the cursor alone. Scrolling or zooming under a resting mouse does not refresh the cursor; the next mouse move does.

Take a selection from 1000 to 5000 at zoom 100 and scroll 0, with no marker label under the mouse. Its edges fall at columns 10 and 50. Hovering at column 12 gives the arrow today and the resize cursor afterwards, while column 30 gives the arrow both times. A test should pin down both columns, the arrow with an empty selection, the unchanged cursor over a marker's label, and the resize cursor right after a drag is released.

@@ -172,6 +172,13 @@
 void TMainForm::SetProStatus(int32_t percent) { ProgressPanel->SetProStatus(percent); }
 
 void TMainForm::ConnectView() {
+    // The cursor shows what a press would take: a marker's label or an edge of the selection.
+    const auto showCursorAt = [this](const QPoint& at) {
+        const Selection selection{Doc.SelAnchor, Doc.SelEnd};
+        const bool takes = MarkerLabelUnder(at) ||
+                           EdgeNear(at.x(), selection, CurrentView()) != SelectionEdge::None;
+        PaintBox1->setCursor(takes ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    };
     PaintBox1->OnRender = [this] { DrawViewBitmap(); };
     PaintBox1->OnMouseDown = [this](QMouseEvent* e) {
         if (e->button() == Qt::RightButton) return;  // the context menu's
@@ -179,21 +186,21 @@
         if (e->button() == Qt::LeftButton && MarkerPressed(at)) return;
         PaintBox1MouseDown(at.x(), e->modifiers() & Qt::ShiftModifier);
     };
-    PaintBox1->setMouseTracking(true);  // for the cursor over a marker's label
-    PaintBox1->OnMouseMove = [this](QMouseEvent* e) {
+    PaintBox1->setMouseTracking(true);  // for the cursor over a marker's label or a selection edge
+    PaintBox1->OnMouseMove = [this, showCursorAt](QMouseEvent* e) {
         const QPoint at = e->position().toPoint();
         if (draggedMarker_) {
             MarkerDragged(at.x());
             return;
         }
-        // The label shows that it can be taken.
-        if (!(e->buttons() & Qt::LeftButton))
-            PaintBox1->setCursor(MarkerLabelUnder(at) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        if (!(e->buttons() & Qt::LeftButton)) showCursorAt(at);
         PaintBox1MouseMove(at.x(), e->buttons() & Qt::LeftButton);
     };
-    PaintBox1->OnMouseUp = [this](QMouseEvent* e) {
+    PaintBox1->OnMouseUp = [this, showCursorAt](QMouseEvent* e) {
         if (e->button() == Qt::RightButton || MarkerReleased()) return;
-        PaintBox1MouseUp(e->position().toPoint().x());
+        const QPoint at = e->position().toPoint();
+        PaintBox1MouseUp(at.x());
+        showCursorAt(at);  // the mouse may rest on the edge it has just set
     };
     PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
